Several of the Windows real-system tests clean up only on their last lines. When a check stops such a test early, its temporary directory stays on disk, and in the port listener test the sockets and Winsock stay open as well. A leftover directory can then break a later run that gets the same process id. Please make these tests clean up however they end, and start from an empty directory. The cleanup depends on a started program ending with its handle, and on an already ended program keeping its exit code, so test both over the real system calls.

The weakness is in how the tests that touch disk and sockets finish. `tempDir` creates a directory and returns a plain `fs::path`, so nothing owns the directory. Each caller ends with `fs::remove_all(dir)`, which runs only if control reaches that line. An `ASSERT_*` macro returns from the test function at once, so one failed assertion skips the whole tail of the test.

The port listener test has the longest tail. It closes `ours`, ends the stand-in, resets its handle, calls `WSACleanup` and removes the directory, all by hand. Between `WSAStartup` and that tail there are several assertions. If `ASSERT_NE(port, 0)` fails, for example, `ours` is still listening and Winsock is still started while the remaining tests of the process run.

The leftover directory does more harm than using up disk space. Its name is the given name, a dash and the current process id, and `fs::create_directories` accepts a directory that already exists. Process ids do get reused, and under Wine they are probably small numbers that come round quickly. So a later run can be handed a directory that an earlier run filled.

Take `KillByNameAndTerminate` with process id 52. If an earlier run with that id stopped early, `nuo-kill-52` still contains `nuo-kill-me.exe`. Today `tempDir("nuo-kill")` returns that directory as it is, and `fs::copy_file(standinPath(), copy)` throws because the target exists. The test then fails for a reason that has nothing to do with killing processes. With the new `TempDir`, the constructor first removes `nuo-kill-52` and everything in it, then creates it empty, and the copy succeeds.

I give each resource an owner whose destructor releases it. The alternative closest to the present code is to repeat the cleanup before every assertion, but that is easy to forget as soon as someone adds another check. A shared fixture with a `TearDown` is another option. It would have to carry a directory, sockets and Winsock for tests that mostly need none of them, and it would run only after the local process handles are gone. Local objects keep the lifetime next to the use, and the order of declaration settles the order of cleanup.

That order matters. Windows does not delete the file of a running program, so a directory holding a started copy can go only after the program has ended. In each test the `TempDir` is declared before the `startHidden` results. Locals are destroyed in reverse order, so the process handles go first and the directory after them. The explicit `victim->reset()` and `bystander->reset()` served the same purpose and are no longer needed. I state the rule in the comment on `TempDir`, because someone writing the next test has to follow it.

`TempDir` must not hide a failed removal. Today the throwing form of `fs::remove_all` makes the test fail if something cannot be deleted. A destructor should not throw, so it uses the `std::error_code` form and reports an error through `EXPECT_FALSE(ec)` with the path and the system's message. `EXPECT_FALSE` does not return from the function, so it is allowed in a destructor. A directory that cannot be removed therefore still counts as a test failure.

I keep the surface of `TempDir` small: `string()` and `operator/`. Those are the two operations the tests already apply to `dir`, so expressions such as `dir / "nuo-kill-me.exe"` stay as they are. Copying is deleted, since two owners would remove the same directory twice, and the second could remove one that had since been created again.

For the sockets, `WinsockSession` pairs `WSAStartup` with `WSACleanup`, and calls the latter only when the former succeeded. `LoopbackListener` takes over the job of the `listenOnAnyPort` lambda: bind to 127.0.0.1 on a port the system picks, listen, and read the port back. As before, port 0 means that one of these calls failed. The difference is that the socket is then closed as well, whereas today the early return leaves it open.

The port the stand-in uses still comes from a listener that exists only for a moment. `LoopbackListener().port()` reads the number from a temporary, which closes its socket at the end of that statement. `ours` is still listening at that point, so the system hands out a different port, exactly as today. The test also has to close `ours` halfway through, to check that its port then has no listener. For that there is `close()`, which sets the socket to `INVALID_SOCKET`, so the destructor does not close it a second time.

The port test now also leaves ending the stand-in to its handle, where it used to call `terminate()`, `wait()` and `reset()` itself. That is sound because `Process` promises that destroying the handle of a running program terminates it and waits for it. Nothing in these regions checks that promise over the real calls, and from now on the cleanup rests on it, so it deserves a test of its own.

`DroppedHandleEndsTheProgram` starts the stand-in without arguments, which is how the kill test keeps a bystander alive. It opens a second handle to the program by its process id and confirms that a wait of 0 milliseconds gives `WAIT_TIMEOUT`, meaning it is still running. After `program->reset()` the same wait must give `WAIT_OBJECT_0` without any delay, because the destructor has already waited, and the exit code must be 1, the value `terminate()` passes. The second handle is held in an `OwnedHandle`, the type the backend already has for this, so it too is closed if a check fails. It also keeps the process id from being reused while the test looks at the program.

The reverse case is a program that has already ended when its handle ends it. In the start test the program exits with 7. I call `terminate()` after that and check that the exit code is still 7 and has not become 1. This is cheap to check in that place, and it fixes the other half of what `Process` documents: ending a program that is already over has no effect.

Finally, `TemporaryDirectoryStartsEmptyAndGoes` tests the directory itself. It writes a file and checks that the directory is gone once the object is. Then it builds a leftover with a subdirectory and a file under the same name, and checks that a second `TempDir` with that name finds it empty and removes it again. The leftover is nested so that the check also covers a recursive removal. The existing checks of the affected tests all stay, with the same expected values; only the `WSAStartup` result is now read through `status()`.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "policies.h"
 #include "vpn/windows/adapter.h"
@@ -35,11 +37,75 @@
     return p;
 }
 
-fs::path tempDir(const std::string& name) {
-    fs::path d = fs::temp_directory_path() / (name + "-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(d);
-    return d;
-}
+// A directory of this process under the system's temporary one: empty at first, whatever an
+// earlier run left under its name, and removed with all it holds when the object goes. To be
+// declared before the programs that use it: they have then ended by the time it is removed
+// (Windows does not delete the file of a running program).
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(GetCurrentProcessId()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string string() const { return path_.string(); }
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// Winsock, started for as long as the object lives; status() is WSAStartup's answer.
+class WinsockSession {
+public:
+    WinsockSession() : status_(WSAStartup(MAKEWORD(2, 2), &data_)) {}
+    ~WinsockSession() {
+        if (status_ == 0) WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    int status() const { return status_; }
+
+private:
+    WSADATA data_{};
+    int status_;
+};
+
+// A listener of this process on 127.0.0.1, on a port the system picks; port() is 0 when it could
+// not be made. Needs a WinsockSession that outlives it.
+class LoopbackListener {
+public:
+    LoopbackListener() : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int len = sizeof a;
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(socket_, 4) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackListener() { close(); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    uint16_t port() const { return port_; }
+    void close() {
+        if (socket_ != INVALID_SOCKET) closesocket(std::exchange(socket_, INVALID_SOCKET));
+    }
+
+private:
+    SOCKET socket_;
+    uint16_t port_ = 0;
+};
 
 TEST(WindowsRealSystem, RoutingTableAndGateway) {
     auto sys = realSystemCalls();
@@ -130,9 +196,32 @@
     EXPECT_EQ(addr.PreferredLifetime, 0xFFFFFFFFu);
 }
 
+// The directory the tests below work in: what a run that was cut short left there is no part of
+// the next one, and nothing stays behind.
+TEST(WindowsRealSystem, TemporaryDirectoryStartsEmptyAndGoes) {
+    fs::path path;
+    {
+        const TempDir first("nuo-temp");
+        path = first.string();
+        EXPECT_TRUE(fs::is_directory(path));
+        std::ofstream(first / "left.txt") << "left";
+        EXPECT_TRUE(fs::exists(path / "left.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    fs::create_directories(path / "old");
+    std::ofstream(path / "old" / "left.txt") << "left";
+    {
+        const TempDir second("nuo-temp");
+        EXPECT_EQ(second.string(), path.string());
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(WindowsRealSystem, HiddenStartEnvironmentAndExitCodes) {
     auto sys = realSystemCalls();
-    const fs::path dir = tempDir("nuo-start");
+    const TempDir dir("nuo-start");
     const std::string out = (dir / "asset.txt").string();
     auto p = startHidden(sys, {.path = standinPath(),
                                .args = {"--env", "XRAY_LOCATION_ASSET", out, "--exit", "7"},
@@ -142,6 +231,8 @@
     ASSERT_TRUE(p) << p.error().text();
     (*p)->wait();
     EXPECT_EQ((*p)->exitCode(), 7u);
+    (*p)->terminate();  // no effect on a program that has ended
+    EXPECT_EQ((*p)->exitCode(), 7u);
     {
         std::ifstream in(out);
         std::string got;
@@ -156,12 +247,11 @@
                                      .user = std::nullopt});
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().text().starts_with("fork/exec " + (dir / "none.exe").string() + ": ")) << missing.error().text();
-    fs::remove_all(dir);
 }
 
 TEST(WindowsRealSystem, KillByNameAndTerminate) {
     auto sys = realSystemCalls();
-    const fs::path dir = tempDir("nuo-kill");
+    const TempDir dir("nuo-kill");
     const fs::path copy = dir / "nuo-kill-me.exe";
     fs::copy_file(standinPath(), copy);
     auto victim = startHidden(sys, {.path = copy.string(), .args = {}, .workDir = "", .env = {}, .user = std::nullopt});
@@ -176,9 +266,25 @@
     (*bystander)->terminate();
     (*bystander)->wait();
     EXPECT_EQ((*bystander)->exitCode(), 1u);
-    victim->reset();
-    bystander->reset();
-    fs::remove_all(dir);
+}
+
+// Destroying the object of a program that still runs ends the program and waits for it: a test
+// that stops at a failed check leaves no program behind, and none in a directory to be removed.
+TEST(WindowsRealSystem, DroppedHandleEndsTheProgram) {
+    auto sys = realSystemCalls();
+    auto program = startHidden(sys, {.path = standinPath(), .args = {}, .workDir = "", .env = {}, .user = std::nullopt});
+    ASSERT_TRUE(program) << program.error().text();
+    const uint32_t id = (*program)->processId();
+    ASSERT_NE(id, 0u);
+    // A handle of our own outlives the object and tells what became of the program.
+    const OwnedHandle seen(sys, OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(WaitForSingleObject(seen.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    program->reset();
+    EXPECT_EQ(WaitForSingleObject(seen.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(seen.get(), &code));
+    EXPECT_EQ(code, 1u);
 }
 
 // The owner of a listening port as the system's table tells it: the stand-in listening on the
@@ -188,28 +294,16 @@
 TEST(WindowsRealSystem, PortListenerTellsTheStartedProgramFromAnother) {
     auto sys = realSystemCalls();
     const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    WSADATA wsa;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-    auto listenOnAnyPort = [](SOCKET s) -> uint16_t {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int len = sizeof a;
-        if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0 ||
-            getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            return 0;
-        return ntohs(a.sin_port);
-    };
-    SOCKET ours = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const uint16_t oursPort = listenOnAnyPort(ours);
+    const WinsockSession winsock;
+    ASSERT_EQ(winsock.status(), 0);
+    LoopbackListener ours;
+    const uint16_t oursPort = ours.port();
     ASSERT_NE(oursPort, 0);
     // A port for the stand-in: one the system handed out a moment ago.
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const uint16_t port = listenOnAnyPort(probe);
-    closesocket(probe);
+    const uint16_t port = LoopbackListener().port();
     ASSERT_NE(port, 0);
 
-    const fs::path dir = tempDir("nuo-listener");
+    const TempDir dir("nuo-listener");
     const fs::path config = dir / "config.json";
     std::ofstream(config) << R"({"inbounds":[{"protocol":"socks","port":)" << port << "}]}";
     auto standin = startHidden(sys, {.path = standinPath(), .args = {"-c", config.string()}, .workDir = "",
@@ -231,13 +325,8 @@
         EXPECT_EQ(*seen, PortListener::owner);
         EXPECT_EQ(portListener(*sys, oursPort, owner), PortListener::other);
     }
-    closesocket(ours);
+    ours.close();
     EXPECT_EQ(portListener(*sys, oursPort, owner), PortListener::none);
-    (*standin)->terminate();
-    (*standin)->wait();
-    standin->reset();
-    WSACleanup();
-    fs::remove_all(dir);
 }
 
 TEST(WindowsRealSystem, AdministratorTestAndMutex) {
